When a cell is edited through a combo box, the drop-down is laid out from the width of the cell. In a narrow column its longer entries can be cut off just when the user has to tell them apart. A combo box the user may also type into has a second problem: its list opens at the first entry, whatever the cell holds.

The drop-down should be wide enough for its widest entry, as far as the screen allows. It should open at the cell's own entry, or with nothing chosen if the cell's text is not in the list. The cell's text must still appear unchanged in the box.

The combo box editor is created as a child of the table's viewport and gets the size of the cell. In `createEditor` nothing happens between the length limit for the typed text and `return combo`, so the drop-down is left to Qt's default. In styles that show a plain list under the box, that default is the width of the box itself. A column sized for short texts therefore gives a list that cuts off its longer entries.

The second weakness is in `setEditorData`. A fixed list gets `setCurrentIndex` with the position of the cell's text, but an editable box only gets `setEditText`. That call changes the line edit and leaves the current index alone. A `QComboBox` that has just received a model with entries selects the first enabled one, so the index is normally 0. The box then shows the right text, while its list opens with the first entry highlighted and the arrow keys step from there.

Both belong to the same need: when the drop-down opens, the user should be able to read the entries and see where the cell stands among them. I handle the width once, when the editor is created, because it depends on the choice list and not on the cell. The index depends on the cell, so it stays in `setEditorData`.

For the width I set a minimum on `combo->view()`. Qt's `showPopup` expands the popup to the minimum size of its container, and that minimum includes the list view inside it. The alternative would be to widen the combo box itself, but then the editor would cover neighbouring cells even while its list is closed. A minimum also does no harm where the cell is already wide, because the popup then simply keeps the width of the box.

To measure an entry I could use `textWidth` from `text_fit.h` and add margins by hand. That would mean guessing what the list's delegate puts around a text, and some styles draw the popup like a menu with room for a check mark. `sizeHintForColumn` and `sizeHintForIndex` ask the list's own delegate, so the result already contains its margins and uses its font. What remains is the frame of the list on both sides, and a scroll bar when there are more entries than `maxVisibleItems`.

Number lists need some care. `ChoiceList` describes them as the decimal numbers from 0 to count minus 1 and deliberately never builds them as texts. Asking for the size of the whole column would produce a text for each number every time an editor opens. No other number in the list has more digits than the last one, so I measure only that entry. In a font whose digits differ in width this could be a few pixels short for some other number, which I accept in exchange for not walking through thousands of rows. Text lists are measured in full.

The position of the call in `createEditor` matters. Making a combo box editable can change the delegate of its list in some styles, so the measurement has to come after the block that sets up the completer and the length limit. Placed directly before `return combo`, it covers fixed and editable lists with one call.

There are two limits to handle. An empty list has no last entry and nothing to measure, so the helper returns 0 before it looks at any row, and only the frame remains in the minimum. At the other end, a very long text could ask for more pixels than the screen has. The minimum is therefore capped at the available width of the combo box's screen, and an entry beyond that is still cut off.

As an example, take a cell 60 pixels wide whose list has 12 texts, the widest with a size hint of 180 pixels. With a frame width of 1, a scroll bar extent of 16 and the default of 10 visible items, the minimum becomes 180 + 2 + 16, which is 198 pixels. Today no minimum is set, so a style with a plain list opens it at about 60 pixels. With only 3 such entries no scroll bar is counted, and the result is 182.

For the index, take an editable box with the entries "public", "private" and "backup", and a cell that holds "backup". Today the line edit shows "backup" while the current index is 0, so the list opens at "public". Afterwards `indexOf` gives 2, and the list opens at "backup". For a cell holding "Backup" the lookup gives -1, as the entry differs in case. The list then opens with nothing chosen, and "Backup" still stands in the line edit.

The order of the two calls in `setEditorData` is important. On an editable box, `setCurrentIndex` also replaces the text of the line edit, and an index of -1 clears it. `setEditText` therefore has to come second, so that a text which is not an entry survives. A fixed list gets exactly the index it gets now. The value written back for an editable box is probably its current text and not its index, which I still have to check in `setModelData`; in that case opening and closing the editor writes the same text as before.

The existing table model test already calls `createEditor` with the view's viewport and passes the resulting boxes to the delegate, so new cases can follow that pattern. One should compare the minimum width of the list with `sizeHintForColumn(0)` for a text list that contains a long entry. Another should load an editable box from a cell that holds a later entry, and check both `currentIndex` and `currentText`. A third should load a text that is not in the list and expect -1 together with the unchanged text, because that is the case a wrong call order would break.

@@ -1,7 +1,9 @@
 /*
  * Provides the cell editors and the cell painting of a GridModel's table. createEditor picks a
- * spin box, combo box or line edit from the column's spec and choice list. setEditorData loads
- * that editor from the cell's edit text, and setModelData writes it back only when a value was
+ * spin box, combo box or line edit from the column's spec and choice list. The drop-down of a combo
+ * box is made wide enough for its widest entry, however narrow the cell is. setEditorData loads
+ * that editor from the cell's edit text and lets a drop-down open at the cell's entry, and
+ * setModelData writes it back only when a value was
  * chosen. Indexes whose model is not a GridModel fall back to the standard delegate. paint draws a
  * framed box over check-indicator cells, and helpEvent shows the full text of a clipped cell as
  * its tooltip.
@@ -15,8 +17,10 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QSpinBox>
 #include <QToolTip>
+#include <algorithm>
 
 #include "gui/common/text_fit.h"
 #include "gui/tables/grid_model.h"
@@ -30,6 +34,32 @@
 
 // Shown for the empty cell in the spin box of a long number list.
 constexpr auto kNoEntry = " ";
+
+// Pixels the widest entry of a drop-down needs, 0 for an empty list. The list's own delegate is
+// asked, so its font and the margins it puts around a text are counted.
+int widestEntry(const QAbstractItemView* list, const ChoiceList& choices) {
+    if (choices.size() == 0) return 0;
+    // No entry of a number list has more digits than the last one, so that one stands for all
+    // and the others need not be built as texts.
+    if (choices.numeric()) {
+        const QModelIndex last = list->model()->index(choices.size() - 1, 0);
+        return list->sizeHintForIndex(last).width();
+    }
+    return list->sizeHintForColumn(0);
+}
+
+// Keeps the drop-down from being as narrow as the cell its combo box is opened in. Only the list
+// gets a minimum width; the combo box itself stays within the cell.
+void fitDropDown(QComboBox* combo, const ChoiceList& choices) {
+    QAbstractItemView* list = combo->view();
+    int width = widestEntry(list, choices) + 2 * list->frameWidth();
+    // A list with more entries than it shows at once loses the width of its scroll bar.
+    if (choices.size() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // A minimum above the screen's width would push part of the list off the screen.
+    const int available = combo->screen()->availableGeometry().width();
+    list->setMinimumWidth(std::min(width, available));
+}
 
 } // namespace
 
@@ -98,6 +128,9 @@
             combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
             if (limit != maxLength_.end()) combo->lineEdit()->setMaxLength(limit->second);
         }
+        // Comes last, since an editable combo box may show its list through another delegate than
+        // a fixed one and so need another width.
+        fitDropDown(combo, choices);
         return combo;
     }
     auto* edit = new QLineEdit(parent);
@@ -120,10 +153,12 @@
         // its value is written back as a number.
         spin->setValue(model->grid().choices(column).indexOf(text.toStdString()));
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(model->grid().choices(column).indexOf(text.toStdString()));
+        // The drop-down opens at the cell's entry, or with nothing chosen when the text is not in
+        // the list.
+        combo->setCurrentIndex(model->grid().choices(column).indexOf(text.toStdString()));
+        // Choosing an index also replaces the typed text, and -1 clears it, so the cell's text is
+        // put in afterwards.
+        if (combo->isEditable()) combo->setEditText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
     } else {
